The generated-module sweep in the SystemC consumer test has its length fixed at compile time and always starts at gen1. Let the environment variable TARN_SYSTEMC_SWEEP choose the modules at run time, as `<last>` or `<first>-<last>`, so that one failing module can be replayed, or a longer sweep run, without rebuilding. Reject a malformed value clearly, and leave runs without the variable unchanged.

The sweep loop runs `k` from 1 to `SYSTEMC_SWEEP`, a macro, so its length is settled when the test is built, and its start is always gen1. The loop also ends as soon as the test has a failure. If gen4 fails, `SCOPED_TRACE` names it, but looking at it again means going through gen1 to gen3 first, and a longer search for faults means building with another value of the macro. What is missing is a way to choose the range when the test is run.

I read the range from the environment and keep the macro as the default. Splitting the sweep into one parameterised test per module would allow filtering by name, but the two bounds after the loop are sums over the whole sweep and would lose their meaning. A second macro for the start would still need a rebuild. A range covers both needs: a single number lengthens or shortens the sweep, and `<first>-<last>` replays a part of it. The module's name and its trace seed, `200 + k`, depend only on `k`, so a replay gives the module the same trace; the generation call probably depends only on `k` as well, which is worth checking.

The bounds need care. `compared` must exceed twice the number of modules and `left` must stay below `compared`, which are statements about a sweep that starts at gen1. A single later module may have few outputs, or many that read a memorised signal, and a replay should not fail for that reason. So when the range starts at 1 both bounds hold as they do now, with the range's last number in place of the macro. When it starts later, I only require that something was compared. A replay of `1-1` keeps the full bounds, exactly as a build with the macro at 1 does today.

Without the variable the range is 1 to `SYSTEMC_SWEEP`, so the loop and both bounds are what they are now. With `3-3`, the present lines ignore the variable and start at gen1; the new ones run gen3 alone with trace seed 203 and ask for `compared` above 0. With `8`, they run gen1 to gen8 and ask for `compared` above 16.

A mistyped value must not silently fall back to the default, because the run would then look like the one requested. Text such as `abc`, `0` or an empty string gives an empty range, and so does `5-2` by its own order; one assertion before the loop rejects them all and names the variable. Each number is limited to four digits, which keeps `std::stoi` within range. It is worth running the test by hand with the variable unset, with `3-3`, with `8` and with `5-2`, the last of which must fail on that assertion. No new include is needed, since c_reference.h already brings in `<cstdlib>` for `std::getenv`.

@@ -26,6 +26,27 @@
 using namespace c_reference;
 
 bool have_systemc() { return run("test -f /usr/include/systemc.h") == 0; }
+
+// The generated modules of the sweep, gen<first> to gen<last>.
+struct sweep_range {
+    int first, last;
+};
+
+// 1 to SYSTEMC_SWEEP, unless TARN_SYSTEMC_SWEEP in the environment says
+// otherwise: "<last>" for a sweep of another length, "<first>-<last>" to
+// replay a part of it ("3-3" for gen3 alone). Empty (last below first) when
+// the variable holds anything else.
+sweep_range chosen_sweep()
+{
+    const char* value = std::getenv("TARN_SYSTEMC_SWEEP");
+    if (value == nullptr)
+        return {1, SYSTEMC_SWEEP};
+    const std::string text = value;
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex("(?:([1-9]\\d{0,3})-)?([1-9]\\d{0,3})")))
+        return {1, 0};
+    return {m[1].matched ? std::stoi(m[1].str()) : 1, std::stoi(m[2].str())};
+}
 
 // The SystemC side, the same for every module: a reactor sensitive to the
 // clock's rising edge that stops the simulation at the end of the trace.
@@ -157,7 +178,9 @@
         EXPECT_EQ(left_out, x.left_out);
     }
     std::size_t compared = 0, left = 0;
-    for (int k = 1; k <= SYSTEMC_SWEEP && !testing::Test::HasFailure(); ++k) {
+    const sweep_range sweep = chosen_sweep();
+    ASSERT_LE(sweep.first, sweep.last) << "TARN_SYSTEMC_SWEEP must be <last> or <first>-<last>, from 1 to 9999";
+    for (int k = sweep.first; k <= sweep.last && !testing::Test::HasFailure(); ++k) {
         std::string name = "gen" + std::to_string(k);
         SCOPED_TRACE(name);
         scratch_dir s;
@@ -167,8 +190,14 @@
         compared += check(s, name, 200 + k, &refused, &left_out).compared;
         left += left_out.size();
     }
-    EXPECT_GT(compared, 2 * std::size_t(SYSTEMC_SWEEP));
-    EXPECT_LT(left, compared);
+    // The bounds are those of a sweep from gen1 on; a replay of later
+    // modules only has to compare something.
+    if (sweep.first == 1) {
+        EXPECT_GT(compared, 2 * std::size_t(sweep.last));
+        EXPECT_LT(left, compared);
+    } else {
+        EXPECT_GT(compared, std::size_t(0));
+    }
 }
 
 // Valued examples keep their memorised values in the pre copies that this
